The address tests barely touch the key spellings that the header promises. Private key hex may be in either case and may carry a "0x" prefix, yet only one check uses such a text: a prefixed uppercase key passed to isPrivateKeySame, without a look at what it prints. Please cover lowercase and uppercase, with and without the prefix, for key import, both address writers and isPrivateKeySame, including a mismatching address. Prefixed texts of 31 and 33 bytes should also be shown to write nothing. A regression in one spelling would otherwise go unnoticed.

The header says that ImportFromHexStr decodes hex in either case with an optional "0x", and that the address writers and isPrivateKeySame take their key in the same form. The tests hardly exercise that. The last block of the IsPrivateKeySame test passes "0x" followed by the uppercase digits of key 1, with length 66, and expects 0. That is a single combination of case and prefix, and the block creates a CaptureStdout but never compares its text.

That one combination cannot tell the two properties apart, and it says nothing about the other entry points. If uppercase digits stopped working only when no prefix is present, this call would still return 0. If importAddrByPrivateKey started to treat the prefix differently from isPrivateKeySame, this call would not notice either. The functions probably share one decoder today, but a test should hold them to the documented result instead of relying on that.

I want one place that defines the accepted spellings, so I add a small helper beside lower and upper. It takes the plain digits and returns four texts: lowercase, uppercase, and each of those behind "0x". Writing the variants out by hand in each test is the alternative, but then the lists could drift apart, and a variant missing from one list would be easy to overlook. The prefix stays a lowercase "0x", because that is the only prefix the header mentions for keys. I leave "0X" out, since I have no documented result to expect for it.

The helper then serves three tests. In the RFC key test, each spelling of both keys is imported and its getAddr result is compared with the independently computed address. For the writers I add a test over key 2 that expects kKey2Addr from importAddrByPrivateKey and kKey2Base58 from importBase58ByPrivateKey. It goes through write_with, so the canary bytes from index 64 onwards are checked at the same time. I keep len at 64 even for the 66-character texts, because len bounds the output and the key text is NUL-terminated.

For isPrivateKeySame I replace the single call with a loop. The prefixed uppercase text is still among the spellings and is still passed with its own size, 66, so the existing check survives. Each spelling is now compared with kKey1Base58, which must give 0 and print an empty text, and with kKey2Base58, which must give -1 and print "Base58 error" with a line end. The mismatch matters because a result of 0 alone would also be satisfied by a function that accepted any address for a prefixed key.

As an example, take the uppercase digits of key 1 without a prefix. At present the closing block builds only the prefixed form, so this text is not tried there. With the loop it is passed with length 64 and must return 0 silently against kKey1Base58, then -1 with the error line against kKey2Base58.

The prefix also deserves attention on the refusing side. The invalid list holds "0x" with four digits and an unprefixed text of 33 bytes, but no prefixed text close to the right size. I add "0x" followed by 62 digits. That text is exactly 64 characters long but decodes to only 31 bytes, so a check on text length alone would let it through. I also add "0x" in front of the 33-byte text, which is 68 characters. Both writers must leave the buffer untouched for each. I avoid an odd number of digits, because whether such a text is padded or refused would have to be checked in the decoder first.

These checks expect only what the header already promises, so the library needs no change. Failures should be easy to place: the loops attach the spelling through SCOPED_TRACE or the assertion message, so a broken case names the text that caused it. The inner scope around the matching call keeps its CaptureStdout separate from the one for the mismatch, so each comparison sees only the output of its own call.

@@ -61,6 +61,14 @@
     return s;
 }
 
+// The spellings of one private key that the importers take: either case, with or without "0x".
+// |hex| is the key's digits without a prefix.
+std::vector<std::string> key_spellings(const std::string& hex) {
+    const std::string low = lower(hex);
+    const std::string up = upper(hex);
+    return {low, up, "0x" + low, "0x" + up};
+}
+
 constexpr char kCanary = '\x5a';
 
 // Runs one of the import writers into a canary-filled buffer of |cap| (+ slack) bytes; fails the
@@ -144,6 +152,11 @@
         ASSERT_TRUE(key);
         const std::string der = getPubStr(key.get());
         ASSERT_EQ(der.size(), 44u);
+        for (const std::string& spelling : key_spellings(c.hex)) {
+            Key same(ImportFromHexStr(spelling.c_str()));
+            ASSERT_TRUE(same) << spelling;
+            EXPECT_EQ(getAddr(same.get()), c.addr) << spelling;
+        }
         EXPECT_EQ(getAddr(key.get()), c.addr);
         EXPECT_EQ(GenerateAddr(der), c.addr);
         EXPECT_EQ(GetBase58Addr(der, kBase58Ver_Normal), c.base58);
@@ -227,11 +240,23 @@
     EXPECT_TRUE(CheckBase58Addr(text, kBase58Ver_Normal));
 }
 
+// |len| bounds the output, not the key text: 64 serves the 66-character spellings as well.
+TEST(ImportAddress, EitherCaseAndPrefixGiveTheSameAddresses) {
+    for (const std::string& spelling : key_spellings(key2_hex())) {
+        SCOPED_TRACE(spelling);
+        const char* hex = spelling.c_str();
+        EXPECT_EQ(write_with(importAddrByPrivateKey, hex, 64, 2048, true), kKey2Addr);
+        EXPECT_EQ(write_with(importBase58ByPrivateKey, hex, 64, 2048, true), kKey2Base58);
+    }
+}
+
 TEST(ImportAddress, InvalidHexLeavesBufferUntouched) {
     const std::string key = key1_hex();
     const std::string digits30 = key.substr(0, 30);
     const std::string prefixed_short = "0x" + key.substr(0, 4);
     const std::string bytes33 = key + "00";
+    const std::string prefixed31 = "0x" + key.substr(0, 62);
+    const std::string prefixed33 = "0x" + bytes33;
     const char* bad[] = {
         digits30.c_str(),  // 30 digits
         "",
@@ -239,6 +264,8 @@
         prefixed_short.c_str(),  // "0x" and four digits
         nullptr,
         bytes33.c_str(),  // 33 bytes
+        prefixed31.c_str(),  // 64 characters, but "0x" and 31 bytes
+        prefixed33.c_str(),  // "0x" and 33 bytes
     };
     for (const char* hex : bad) {
         SCOPED_TRACE(hex == nullptr ? "(null)" : hex);
@@ -277,10 +304,17 @@
         EXPECT_EQ(isPrivateKeySame(key1_hex(), 64, nullptr), -1);
         EXPECT_EQ(out.text(), "Base58 error\n");
     }
-    // Upper-case hex and a "0x" prefix name the same key.
-    {
-        CaptureStdout out;
-        EXPECT_EQ(isPrivateKeySame(("0x" + upper(key1_hex())).c_str(), 66, kKey1Base58), 0);
+    // Either case, with or without "0x", names the same key: it matches and differs alike.
+    for (const std::string& spelling : key_spellings(key1_hex())) {
+        SCOPED_TRACE(spelling);
+        {
+            CaptureStdout out;
+            EXPECT_EQ(isPrivateKeySame(spelling.c_str(), spelling.size(), kKey1Base58), 0);
+            EXPECT_EQ(out.text(), "");
+        }
+        CaptureStdout out;
+        EXPECT_EQ(isPrivateKeySame(spelling.c_str(), spelling.size(), kKey2Base58), -1);
+        EXPECT_EQ(out.text(), "Base58 error\n");
     }
 }
 
